A NaN or infinity in the input spreads well beyond its own pixel. In prepareImage one such source pixel blackens or distorts the whole block averaged with it, and blocks without a usable luminance count as black in the median, so the exposure of the good pixels goes wrong. In maskFromOutput a NaN stays in the mask, and one infinity makes probabilities pass for logits. Averages, exposure and the logit decision should rest on finite values. Picture pixels with no finite colour to average should be black. Mask pixels should be 0 where the output is NaN or too short, and 1 or 0 for infinities.

prepareImage reduces the scene by averaging a block of source pixels into each output pixel. The inner loop adds red, green and blue of every sample to sum without looking at them. One NaN in a block therefore makes that channel's sum NaN, and the division by samples keeps it NaN. The good samples of the block are lost along with the bad one.

The damage then reaches all three channels. The matrix to Rec. 709 mixes red, green and blue, so a NaN in one channel of reduced gives NaN in all three results. std::max(0.0f, v) turns each of those into 0, and the output pixel is black. An infinity behaves differently but no better: if only red is +inf, red comes out as 1 while green and blue get negative infinity and come out as 0, which is a saturated red pixel.

The exposure suffers as well. A luminance that is not finite is stored as 0, so that nth_element has a valid ordering. That protects the sort, but it also tells the median that the block is black. When such blocks are numerous, the median drops and k rises for all the pixels that are fine.

A small example shows the first effect. Take a 10 x 10 picture of uniform grey 0.18 with a longSide of 1, where the pixel at the origin is NaN. The scale is 0.1, the step is 2, and the block gives 25 samples, the first of them NaN. Today the mean is NaN, the luminance is stored as 0, k reaches its limit of 64, and the output is black. If the NaN sample is left out, 24 samples average to 0.18, k is about 1, and each channel encodes to about 0.46.

A second example shows the median. Take a 4 x 3 picture that is not reduced, with seven NaN pixels and five of grey 0.18. Today twelve luminances are sorted, seven of them 0, and the element at index 6 is 0. So k is 64, the grey becomes 11.52 before the shoulder, and it ends up practically white. With only the five real luminances, the element at index 2 is 0.18 and the grey again encodes to about 0.46.

So the sample itself is the right place to decide. I skip a source pixel if any of its three colour values is not finite, and I divide by the number of samples that remain. Skipping single channels instead would keep a little more data, but the channels of one output pixel would then come from different source pixels, which can shift its hue. The fourth value of the pixel is not used for the average, so it has no influence on this check either.

This work moves into a small function, blockMean, which returns the colour together with the sample count. prepareImage needs both: the colour goes to reduced, and the count says whether the block has a luminance to contribute. A block without finite samples keeps a black colour, which is also what an unreduced NaN pixel gives today. The unreduced pixel with +inf in red alone does change, from saturated red to black, and that matches the rule that it has no finite colour.

The luminance vector now holds only blocks with at least one finite sample, so its size can be smaller than the number of output pixels and can even be zero. Dereferencing the middle element of an empty vector would be undefined behaviour. exposureFactor therefore starts from a median of 0 and calls nth_element only when there are values. An entirely non-finite picture then gets the factor 64 on black pixels and stays black, as it does now.

For finite input nothing should move. The same positions are read with the same steps, the sums are still doubles, the mean is still converted to float after the division, and the median index is still half the size. The comment beside std::max has to change, though. It explains how a NaN is turned into 0 there, and blockMean no longer lets one through. Even very large finite colours only overflow towards +inf in the matrix, and the shoulder brings that to 1.

maskFromOutput has the same weakness at the other end of the network run. minmax_element is called on values that may contain NaN, for which the comparison is not a valid ordering, so the logit decision can depend on where the NaN sits. The NaN itself also survives, because both the logistic expression and std::clamp return NaN for it. The result is then not the mask in [0, 1] that the header promises to the segmentation code that uses it.

An infinity is worse for the neighbours. If an output holds 0, 1 and +inf, the maximum exceeds 1.01 and everything goes through the logistic function, giving 0.5, about 0.731 and 1. The two probabilities are ruined by one overflowed value. If only finite values decide, the output counts as probabilities and becomes 0, 1 and 1.

Unlike NaN, an infinity still says which side it is on. The logistic function maps +inf to 1 and -inf to 0, and std::clamp does the same, so I only need to exclude infinities from the decision and can leave their conversion alone. NaN says nothing, and 0 is the cautious answer, because an unknown pixel should not be selected. The tolerance of 0.01 and the examples in its comment remain as they are.

There is one related case: an output with fewer values than its shape promises. The mask starts as zeros, but today the final loop runs over the whole mask, so with logits the missing pixels go through the logistic function and become 0.5. For a 2 x 2 shape with only -4 and 3, the mask is about 0.018, 0.953, 0.5 and 0.5. If only the values actually present are converted, the last two stay 0, which is consistent with the treatment of NaN.

Tests should pin down both grey pictures above, a picture made only of NaN, and a pixel with one infinite channel. For the mask they should cover NaN at the first position and in the middle, infinities of both signs among probabilities and among logits, and the short output. A comparison of finite pictures and outputs with their present results is worth having too, since those must not change.

@@ -3,7 +3,8 @@
  * network's output into a mask. prepareImage averages blocks of source pixels, takes one exposure
  * factor from the median luminance, and then converts, compresses and encodes each value.
  * networkInput and maskFromOutput serve the two ends of a network run; no state is kept between
- * calls.
+ * calls. NaN and infinities in the input do not spread: averages, the median and the choice between
+ * logits and probabilities rest on finite values alone.
  */
 #include "ai/Image.h"
 
@@ -45,6 +46,49 @@
     return {start, end, std::max(1, (end - start) / 4)};
 }
 
+// Mean colour of a block's finite samples; black with a count of 0 when there are none.
+struct BlockMean {
+    float colour[3] = {0, 0, 0};
+    int samples = 0;
+};
+
+BlockMean blockMean(const float *rgba, int width, const Span &rows, const Span &columns)
+{
+    double sum[3] = {0, 0, 0};
+    BlockMean mean;
+    for (int y = rows.start; y < rows.end; y += rows.step) {
+        for (int x = columns.start; x < columns.end; x += columns.step) {
+            const float *p = rgba + (size_t(y) * width + x) * 4;
+            // One bad channel rules out the whole pixel, so that all three means come from the
+            // same pixels and no hue shifts.
+            if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+                continue;
+            sum[0] += p[0];
+            sum[1] += p[1];
+            sum[2] += p[2];
+            ++mean.samples;
+        }
+    }
+    for (int c = 0; c < 3; ++c)
+        mean.colour[c] = float(sum[c] / std::max(1, mean.samples));
+    return mean;
+}
+
+// The factor that brings the median luminance to 0.18; the values are reordered on the way. A
+// median of 0.045 gives a factor of 4; a black picture, or one without any luminance, stops at 64
+// instead of dividing by zero.
+float exposureFactor(std::vector<float> &luminance)
+{
+    float median = 0.0f;
+    if (!luminance.empty()) {
+        const auto middle = luminance.begin() + std::ptrdiff_t(luminance.size() / 2);
+        // Puts the median in place without a full sort.
+        std::nth_element(luminance.begin(), middle, luminance.end());
+        median = *middle;
+    }
+    return std::clamp(0.18f / std::max(1e-6f, median), 1.0f / 64.0f, 64.0f);
+}
+
 } // namespace
 
 Image prepareImage(const float *rgba, int width, int height, int longSide)
@@ -56,37 +100,23 @@
     const int outW = std::max(1, int(std::lround(width * d)));
     const int outH = std::max(1, int(std::lround(height * d)));
     std::vector<float> reduced(size_t(outW) * outH * 3);
-    std::vector<float> luminance(size_t(outW) * outH);
+    // Only blocks with a finite sample add their luminance, so this can end up shorter.
+    std::vector<float> luminance;
+    luminance.reserve(size_t(outW) * outH);
     for (int i = 0; i < outH; ++i) {
         const Span rows = span(i, d, height);
         for (int j = 0; j < outW; ++j) {
             const Span columns = span(j, d, width);
-            double sum[3] = {0, 0, 0};
-            int samples = 0;
-            for (int y = rows.start; y < rows.end; y += rows.step) {
-                for (int x = columns.start; x < columns.end; x += columns.step) {
-                    const float *p = rgba + (size_t(y) * width + x) * 4;
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                    ++samples;
-                }
-            }
+            const BlockMean mean = blockMean(rgba, width, rows, columns);
             float *out = &reduced[(size_t(i) * outW + j) * 3];
             for (int c = 0; c < 3; ++c)
-                out[c] = float(sum[c] / std::max(1, samples));
-            const float y = maths::luminance<float>(out[0], out[1], out[2]);
-            // A non-finite value would break the median's ordering.
-            luminance[size_t(i) * outW + j] = std::isfinite(y) ? y : 0.0f;
+                out[c] = mean.colour[c];
+            // A block without a finite sample is black in the picture but must not darken the median.
+            if (mean.samples > 0)
+                luminance.push_back(maths::luminance<float>(out[0], out[1], out[2]));
         }
     }
-    const auto middle = luminance.begin() + std::ptrdiff_t(luminance.size() / 2);
-    // Puts the median in place without a full sort; the luminances are no longer in pixel order
-    // afterwards.
-    std::nth_element(luminance.begin(), middle, luminance.end());
-    // A median of 0.045 gives a factor of 4; a black picture stops at 64 instead of dividing by
-    // zero.
-    const float k = std::clamp(0.18f / std::max(1e-6f, *middle), 1.0f / 64.0f, 64.0f);
+    const float k = exposureFactor(luminance);
     static constexpr Matrix3 toRec709 = matrixFromRows<float, float>(
         {1.6605f, -0.5876f, -0.0728f, -0.1246f, 1.1329f, -0.0083f, -0.0182f, -0.1006f, 1.1187f});
     Image result{outW, outH, std::vector<float>(reduced.size())};
@@ -95,8 +125,8 @@
             float v = (at(toRec709, c, 0) * reduced[p] + at(toRec709, c, 1) * reduced[p + 1] +
                        at(toRec709, c, 2) * reduced[p + 2]) *
                       k;
-            // With 0 as its first argument std::max also turns a NaN into 0, besides the negative
-            // values the matrix gives for colours outside Rec. 709.
+            // The matrix gives negative values for colours outside Rec. 709. No NaN arrives here,
+            // because blockMean returns finite colours only.
             v = std::clamp(shoulder(std::max(0.0f, v)), 0.0f, 1.0f);
             result.values[p + c] = srgbEncode(v);
         }
@@ -144,16 +174,23 @@
     if (height <= 0 || width <= 0)
         return {};
     Image mask{int32_t(width), int32_t(height), std::vector<float>(size_t(width * height), 0.0f)};
-    // The last two dimensions give the size, so copying at most that many values takes the first
-    // plane and drops any that follow.
+    // The last two dimensions give the size, so reading at most that many values takes the first
+    // plane and drops any that follow. Pixels that a shorter output does not reach stay 0.
     const size_t n = std::min(output.data.size(), mask.values.size());
-    std::copy(output.data.begin(), output.data.begin() + std::ptrdiff_t(n), mask.values.begin());
-    const auto [low, high] = std::minmax_element(mask.values.begin(), mask.values.end());
-    // The range decides, with a tolerance of 0.01: an output from -4 to 3 cannot be probabilities
-    // and becomes about 0.018 to 0.953, while one from 0 to 1.005 is just clamped.
-    const bool logits = *low < -0.01f || *high > 1.01f;
-    for (float &v : mask.values)
-        v = logits ? 1.0f / (1.0f + std::exp(-v)) : std::clamp(v, 0.0f, 1.0f);
+    const auto first = output.data.begin(), last = first + std::ptrdiff_t(n);
+    // The range of the finite values decides, with a tolerance of 0.01: an output from -4 to 3
+    // cannot be probabilities and becomes about 0.018 to 0.953, while one from 0 to 1.005 is just
+    // clamped. An infinity among probabilities does not make logits of them.
+    const bool logits = std::any_of(first, last, [](float v) {
+        return std::isfinite(v) && (v < -0.01f || v > 1.01f);
+    });
+    std::transform(first, last, mask.values.begin(), [logits](float v) {
+        // A NaN selects nothing. Infinities need no case of their own: both conversions below
+        // take them to 1 or 0 by their sign.
+        if (std::isnan(v))
+            return 0.0f;
+        return logits ? 1.0f / (1.0f + std::exp(-v)) : std::clamp(v, 0.0f, 1.0f);
+    });
     return mask;
 }
 
